The action log console tests stop at a failed Open whose records stay in memory. Nothing there checks that the same console can then open a valid path and start clean. Please cover that, because stale records in a new log would mislead the uninstaller.

The test opens `unopened` on a path in a missing folder, writes about 4000 bytes of records to it and checks that `hasWriteError` is true and that `readRecorded` returns all of them. It ends there, with a console that holds an error state and kept text. The contract of `ActionLogConsole` describes `hasWriteError`, `writtenBytes` and `readRecorded` as counting since Open, so a later successful Open should drop both. If an implementation forgot to clear the kept text, this test would not notice.

The obvious continuation is to open the same console on a good path, write a second batch and compare. The obstacle is `writeManyRecords`: its numbering restarts at 0 on each call, so a second batch of 4000 bytes would be the same text as the first. A `readRecorded` that still returned only the old kept records would then compare equal and pass. I therefore let the caller choose the first number, defaulting to 0 so that existing calls produce the same text. Using a different batch size would also separate the two, but they would still share their leading records, which makes a failure harder to read.

With the present loop, a batch begins with `/opt/product/folder0/file0`, recorded as OVER. Starting at 1000, it begins with `/opt/product/folder30/file1000`, also OVER because 1000 is divisible by 5. Each record is at least 38 bytes long, so the first batch of 4000 bytes stays near a hundred records and its numbers never reach 1000. The two batches therefore have no record in common.

After the second Open, the test should pin down that the error flag is already clear before anything is written, and that it stays clear after Close. `writtenBytes` has to equal the size of the new batch alone, and both `readRecorded` and the file itself have to hold exactly that batch. Comparing the file as well as the read-back text matters, because old records could leak into either one. The comment about numbering also has to change, since it describes a fixed start at 0.

@@ -249,12 +249,13 @@
 
 // The records of a run the size of a large installation: "FILE" records of
 // numbered paths, `bytes` in all.
-std::string writeManyRecords(ActionLogConsole& console, size_t bytes) {
+std::string writeManyRecords(ActionLogConsole& console, size_t bytes, int32_t first = 0) {
     std::string expected;
     // The loop stops at the first record that brings the text to `bytes` or more, so the result
     // can be slightly longer than asked. Every fifth record is OVER and the rest are CREATE.
-    // Numbering restarts at 0 on each call, so two batches in one log begin with the same records.
-    for (int32_t n = 0; expected.size() < bytes; ++n) {
+    // Numbering starts at `first` on each call, so two batches with the same start begin with the
+    // same records; a caller that has to tell its batches apart gives them different starts.
+    for (int32_t n = first; expected.size() < bytes; ++n) {
         const std::string path = "/opt/product/folder" + std::to_string(n % 97) + "/file" + std::to_string(n);
         EXPECT_TRUE(writeFileRecord(console, n % 5 == 0, path.c_str()));
         expected += std::string("FILE\t") + (n % 5 == 0 ? "OVER" : "CREATE") + "\t" + path + "\r\n";
@@ -364,6 +365,20 @@
     EXPECT_TRUE(unopened.hasWriteError());
     EXPECT_TRUE(unopened.readRecorded(recorded));
     EXPECT_TRUE(recorded == all);
+
+    // A later Open that succeeds starts over: the records kept above must not reach the new log.
+    // The new batch is numbered from 1000 and shares no record with the first one, so stale text
+    // cannot pass for it.
+    const std::string reopened = dir.file("reopened.log");
+    ASSERT_TRUE(unopened.Open(reopened.c_str(), 0, err));
+    EXPECT_FALSE(unopened.hasWriteError());
+    const std::string fresh = writeManyRecords(unopened, 4000, 1000);
+    EXPECT_TRUE(unopened.Close(err));
+    EXPECT_FALSE(unopened.hasWriteError());
+    EXPECT_EQ(unopened.writtenBytes(), fresh.size());
+    EXPECT_TRUE(unopened.readRecorded(recorded));
+    EXPECT_TRUE(recorded == fresh);
+    EXPECT_TRUE(readWholeFile(reopened) == fresh);
 }
 
 // An installer whose final action log is a file of the test.
